After a burst of requests for different histories, the answer cache goes on holding more history bodies than the few it is meant to keep, and they are large. Bring it back to its limit as those reads end, accepting that a dropped history is read again when next asked for.

When a history read ends, get stores the result in slot->kept, notifies the waiters and returns the body. Nothing at that point checks how many other history slots also hold a body. find_or_add, for its part, appends a new Slot whenever it has not returned an existing one, which probably happens when HISTORY_SLOTS histories are being read at once and no slot is idle enough to reuse. Such extra slots are never given up here, so each of them keeps its last body after the burst is over.

The end of a successful read is the right moment to enforce the limit, because a read that ends is what adds a body. I count the history slots that hold one, and if the count is above HISTORY_SLOTS I reset kept on the least recently used slot other than the one just filled. Each read adds at most one body, so dropping one is enough to hold the limit. Erasing the Slot itself looks tidier, but get uses its Slot pointer again after releasing and retaking the lock, so an erased slot could leave another request with a dangling pointer. An empty Slot is small, and its size_hint still fits its key.

The slot just filled is exempt because requests may be waiting for exactly that body, and they should not have to read it again. A slot that is being read may lose its old body, which its own read is about to replace. Bodies already handed out are shared pointers, so they stay valid. The statistics slot is neither counted nor dropped, and a failed read adds nothing.

Suppose histories of 7, 14, 30, 60 and 90 days are requested in that order, overlap, and finish in the same order. Today all five bodies stay. With the check, the fourth read to end drops the 7-day body and the fifth drops the 14-day body, which leaves three. With only three histories the count is 3, which is not above HISTORY_SLOTS, so nothing is dropped. A test should hold five reads open together, let them end, and then check that three keys are served without calling read and that a dropped key calls it again and gets a correct body.

@@ -114,6 +114,19 @@
   slot->reading = false;
   slot->kept = fresh;
   slot->size_hint = fresh->body->size();
+  if (key != STATS_KEY) {
+    // One body more than the limit may be kept now: the least recently asked
+    // one goes, but not this one, which requests may be waiting for. Its slot
+    // stays, as other requests may hold a pointer to it.
+    std::size_t bodies = 0;
+    Slot* oldest = nullptr;
+    for (auto& s : slots_) {
+      if (s->key == STATS_KEY || s->kept == nullptr) continue;
+      ++bodies;
+      if (s.get() != slot && (oldest == nullptr || s->used < oldest->used)) oldest = s.get();
+    }
+    if (bodies > HISTORY_SLOTS && oldest != nullptr) oldest->kept.reset();
+  }
   read_ended_.notify_all();
   return fresh->body;
 }
@@ -137,6 +150,8 @@
       return oldest;
     }
   }
+  // While every history slot is being read this goes past HISTORY_SLOTS; get
+  // drops the bodies over the limit as the reads end.
   slots_.push_back(std::make_unique<Slot>(Slot{key, nullptr, false, 0, 0}));
   return slots_.back().get();
 }
